The BigInteger tests check very large values mostly on the positive side. Negative values get a few rows, so a sign fault that needs many words, a full first digit group or the lowest value could slip through. Please extend the tests to negative numbers: grouped text, arithmetic across word boundaries and sign combinations in division, the low-word conversion, the text round trip, and the lowest value, which should mirror the largest one, including where it overflows. The existing checks must stay, and expected values should mostly come from literals or simple identities.

BigInteger stores its value as a sign and a magnitude: the header declares the underlying number with signed_magnitude and checked, at 2240 bits. The magnitude code is therefore shared by both signs, but the sign itself is handled separately in formatting, in addition and subtraction, in division, and in the conversion to int32. That separate handling is what I want the tests to exercise, because a check on a positive value says nothing about it.

The present cases do touch negative values, but thinly. In the grouping table, -1234 and -999 stand next to the smallest int64. At the end of the arithmetic table, a negative dividend meets a positive divisor, and the one row nearby with a negative divisor has the result "0". The parse checks at the end of the overflow test use 675 nines and the text of max, both without a sign. Nothing in these places is wrong; the gap is in what they would fail to notice.

Grouping shows this well. Suppose ToStringN0 returned short numbers unchanged and, for longer ones, counted the minus sign as a digit. Then -999 would still give "-999". The text "-1234" has five characters, so its first block would be two characters long and the result would be "-1,234", which is correct by luck. The value -123456 has seven characters, and the same fault would give "-,123,456". With a row that expects "-123,456", that fault can no longer hide.

I therefore put -12, -1000, -123456, -1234567 and the negated boss floor beside the existing negative rows. They cover first groups of one, two and three digits, and they reuse magnitudes that are easy to read. The comment above that part of the test needs no correction, since the rows follow the same rule.

For long text I prefer a separate test to a second pass over the loop that strips commas. It parses a one followed by 300, 301 or 302 zeros, with a minus sign in front, and builds the expected grouped string directly from "1", some zeros and repeated ",000" blocks. These three lengths leave one, two and three digits in the first group. Powers of ten make the expected string obvious, and nothing in it depends on the arithmetic of the class.

In the arithmetic table I want rows that cross 2^64 below zero. For example, -18446744073709551615 plus -1 must carry into a second word and give -18446744073709551616, and subtracting -1 from that value must borrow back. Adding 2^64 to -2^64 must give "0", and so must multiplying -2^64 by 0. The last two matter because a sign-and-magnitude type could otherwise hold a negative zero, which the comparison with the text "0" would expose.

Division needs the missing sign combinations. 2^100 + 1 divided by -2^50 must be -2^50, while two negative operands must give a positive quotient. I also use the long dividend ending in 7 with both signs negative, because its divisor, 100000000000000000003, is wider than 64 bits. The table already runs each row through both the plain and the compound operator, so every new row checks both forms without further code.

The lowest value deserves its own test. A reader who is used to two's complement may expect the range to reach one step further below zero than above it. Here it does not: the lowest value is the negated maximum, -(2^2240 - 1). The test states this through identities: negating the lowest value gives max, their sum is 0, and the plain and grouped texts differ only by the leading sign. The grouped length is also fixed at 900, from 675 digits, 224 commas and the sign.

Division at that end is worth pinning too. In a two's-complement type, dividing the minimum by -1 overflows, whereas here it must give max. Dividing the lowest value by 2 is a useful truncation case, because the magnitude is odd: the right answer is 1 - 2^2239, while rounding down would give -2^2239. The quotients of max and the lowest value by each other are -1, and the lowest value divided by itself is 1.

For overflow, the header promises std::overflow_error whenever a result does not fit. Each way of leaving the range through a sign is a different route: adding two negatives, subtracting a positive from a negative, subtracting a negative from a positive, and multiplying with one or two negative factors. I keep the pair of exponents 1120 and 1120, whose product has magnitude 2^2240 and must throw, next to 1119 and 1120, whose product has magnitude 2^2239 and fits.

The compound operators get the same treatment at the negative end. Starting from -2^2239, subtracting 2^2239 - 1 lands exactly on the lowest value, and subtracting 2^2239 must throw. I use a fresh object for each throwing statement, because the header does not say what a value holds after a failed compound operation, and a test should not suggest that it does. Parsing a minus sign and 675 nines must also report overflow.

IntValue is documented as the value modulo 2^32, read as a two's-complement int32. For a negative number this is not just the low word of the magnitude with a sign attached in every case that a reader might guess, so boundary rows help. -2^32 gives 0, and -(2^32 - 1) gives 1. -(2^31 + 5) wraps to the largest int32 minus 4, and -(2^100 + 7) gives -7. Since the low 32 bits of the maximum are all ones, max itself gives -1 and its negation gives 1. I place these rows before the 1234 * 37 / 100 row, so that it remains the last one.

The text round trip runs over several bit sizes, but its only explicitly negated entry is the power of two itself. Negating each value inside the loop extends the check to the other forms at the same sizes, without lengthening the list or removing an entry. Comparing the presence of a leading '-' with the result of < 0 also covers zero: for 0 bits, Pow2(bits) - 1 is 0, and its negation must print no sign. A plain round trip would not notice "-0" if the parser accepts it.

I considered putting all of this into one large test driven by a random generator, with each negative result compared with its positive counterpart. That would reach more values, but a failure would be harder to read, and both sides of the comparison would come from the class under test. Tables with literal results fit the way these tests are written, so I use identities only where the numbers are too long to write out. The expectations follow from the header's contract, so the class itself should need no change.

@@ -45,6 +45,11 @@
       {1234567, "1,234,567"},
       {-1234, "-1,234"},
       {-999, "-999"},
+      {-12, "-12"},
+      {-1000, "-1,000"},
+      {-123456, "-123,456"},
+      {-1234567, "-1,234,567"},
+      {-(Pow2(59) * 20), "-11,529,215,046,068,469,760"},
       {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
       {Pow2(59) * 20, "11,529,215,046,068,469,760"},  // a wave-60 boss floor
   };
@@ -68,6 +73,22 @@
   }
   EXPECT_EQ(stripped, plain);
   EXPECT_EQ(grouped.substr(0, 6), "10,715");  // 302 digits: a first group of two
+}
+
+// The minus sign goes in front of the grouped magnitude and moves no comma. The values are powers
+// of ten read from text, so the expected string needs no arithmetic of the class.
+TEST(BigInteger, ToStringN0OfALargeNegativeValueOnlyAddsTheSign) {
+  // 300, 301 and 302 zeros leave a first group of one, two and three digits. Counting the sign as
+  // a digit would print "-," in front of the full group of three.
+  for (const std::size_t zeros : {300u, 301u, 302u}) {
+    const std::string digits = "1" + std::string(zeros, '0');
+    std::string grouped = "1" + std::string(zeros % 3, '0');
+    for (std::size_t group = 0; group < zeros / 3; ++group) grouped += ",000";
+    const BigInteger negative = BigInteger::Parse("-" + digits);
+    EXPECT_EQ(negative.ToString(), "-" + digits) << zeros << " zeros";
+    EXPECT_EQ(negative.ToStringN0(), "-" + grouped) << zeros << " zeros";
+    EXPECT_EQ((-negative).ToStringN0(), grouped) << zeros << " zeros";
+  }
 }
 
 TEST(BigInteger, ArithmeticMatchesKnownResults) {
@@ -97,6 +118,18 @@
        "-9999999999999999999700000000000000000008"},
       {"-1267650600228229401496703205377", '/', "1125899906842624", "-1125899906842624"},
       {"1267650600228229401496703205376", '/', "-1267650600228229401496703205377", "0"},
+      // Below zero: the same carry and borrow across 2^64, and zero results that must lose the sign.
+      {"-18446744073709551615", '+', "-1", "-18446744073709551616"},
+      {"-18446744073709551615", '-', "1", "-18446744073709551616"},
+      {"-18446744073709551616", '-', "-1", "-18446744073709551615"},
+      {"-18446744073709551616", '+', "18446744073709551616", "0"},
+      {"-18446744073709551616", '*', "0", "0"},
+      // The remaining sign combinations of a truncating quotient.
+      {"1267650600228229401496703205377", '/', "-1125899906842624", "-1125899906842624"},
+      {"-1267650600228229401496703205377", '/', "-1125899906842624", "1125899906842624"},
+      {"-1267650600228229401496703205376", '/', "1267650600228229401496703205377", "0"},
+      {"-1000000000000000000000000000000000000000000000000000000000007", '/', "-100000000000000000003",
+       "9999999999999999999700000000000000000008"},
   };
   for (const Case& c : cases) {
     const BigInteger a = BigInteger::Parse(c.a);
@@ -174,6 +207,47 @@
   EXPECT_EQ(BigInteger::Parse(max.ToString()), max);
 }
 
+// The lowest value is the negated largest one, not one step further down as in two's complement.
+TEST(BigInteger, NegativeEndOfTheRangeMirrorsThePositiveEnd) {
+  const BigInteger max = MaxValue();
+  const BigInteger min = -max;
+  EXPECT_EQ(-min, max);
+  EXPECT_EQ(min + max, 0);
+  EXPECT_EQ(min.ToString(), "-" + max.ToString());
+  EXPECT_EQ(min.ToStringN0(), "-" + max.ToStringN0());
+  EXPECT_EQ(min.ToStringN0().size(), 900u);  // 675 digits, 224 commas and the sign
+  EXPECT_EQ(BigInteger::Parse("-" + max.ToString()), min);
+
+  // Dividing by -1 fits here. The magnitude is odd, so halving shows truncation toward zero:
+  // rounding down would give -2^2239.
+  EXPECT_EQ(min / -1, max);
+  EXPECT_EQ(min / 2, 1 - Pow2(2239));
+  EXPECT_EQ(min / max, -1);
+  EXPECT_EQ(max / min, -1);
+  EXPECT_EQ(min / min, 1);
+
+  // Every way in which a sign can push the result out of the range.
+  EXPECT_THROW(min + -1, std::overflow_error);
+  EXPECT_THROW(min + min, std::overflow_error);
+  EXPECT_THROW(min - max, std::overflow_error);
+  EXPECT_THROW(max - -1, std::overflow_error);
+  EXPECT_THROW(max - min, std::overflow_error);
+  EXPECT_THROW(min * 2, std::overflow_error);
+  EXPECT_THROW(max * -2, std::overflow_error);
+  EXPECT_THROW(-Pow2(1120) * Pow2(1120), std::overflow_error);
+  EXPECT_THROW(-Pow2(1120) * -Pow2(1120), std::overflow_error);
+  EXPECT_EQ(-Pow2(1119) * Pow2(1120), -Pow2(2239));  // just inside
+  EXPECT_EQ(-Pow2(1119) * -Pow2(1120), Pow2(2239));
+  EXPECT_THROW(BigInteger::Parse("-" + std::string(675, '9')), std::overflow_error);
+
+  // The compound form reaches the lowest value exactly and throws one step later.
+  BigInteger lowest = -Pow2(2239);
+  lowest -= Pow2(2239) - 1;
+  EXPECT_EQ(lowest, min);
+  BigInteger tooLow = -Pow2(2239);
+  EXPECT_THROW(tooLow -= Pow2(2239), std::overflow_error);
+}
+
 TEST(BigInteger, IntValueIsTheLowWordAsSignedInt32) {
   struct Case {
     BigInteger value;
@@ -194,6 +268,16 @@
       {-(Pow2(32) + 5), -5},
       {-Pow2(31) - 1, std::numeric_limits<std::int32_t>::max()},
       {Pow2(100) + 7, 7},
+      // Negative values at the edges of the low word, and both ends of the range: the low 32 bits
+      // of 2^2240 - 1 are all ones, which reads as -1.
+      {-Pow2(31), std::numeric_limits<std::int32_t>::min()},
+      {-(Pow2(31) + 5), std::numeric_limits<std::int32_t>::max() - 4},
+      {-(Pow2(32) - 1), 1},
+      {-Pow2(32), 0},
+      {-(Pow2(100) + 7), -7},
+      {-Pow2(100) + 7, 7},
+      {MaxValue(), -1},
+      {-MaxValue(), 1},
       {BigInteger(1234) * 37 / 100, 456},
   };
   for (const Case& c : cases) EXPECT_EQ(c.value.IntValue(), c.expected) << c.value;
@@ -282,6 +366,12 @@
     // 3 * 2^2239 would overflow. For 0 bits the halving truncates to 0.
     for (const BigInteger& v : {Pow2(bits), Pow2(bits) - 1, -Pow2(bits), Pow2(bits) / 2 * 3}) {
       EXPECT_EQ(BigInteger::Parse(v.ToString()), v) << v;
+      // The negated value must survive as well. A '-' is printed only below zero, so the zeros that
+      // 0 bits produce stay without one.
+      const BigInteger negated = -v;
+      EXPECT_EQ(BigInteger::Parse(negated.ToString()), negated) << negated;
+      EXPECT_EQ(negated.ToString().front() == '-', negated < 0) << negated;
+      EXPECT_EQ(-negated, v) << v;
     }
   }
 }
